When the cloud stand-in runs as a demonstration program, a person can hand it a waiting title over HTTP through /sim/waitTitle, but nothing else. Let them also post an invoice text to /sim/invoice and a WX title to /sim/wxTitle, with a key and a choice of Base64 or plain text. Both should refuse an empty body with status 400. Let them read how many entries wait in each of the three queues at /sim/queues, and a short listing of the recorded requests, optionally for one action, at /sim/requests. Credentials and tokens must stay out of that listing. /sim/waitTitle must keep working as it does.

The server has one route meant for a person rather than for the client programs: POST /sim/waitTitle. It takes the key from the query parameter key, uses DEMO when that parameter is absent, passes the raw body to QueueWaitTitle and answers "queued". The invoice and WX title queues sit right beside waitTitles in Impl, and neither has a route of this kind.

That matters because the same class also runs as the stand-alone program cloud_server. A test can call QueueInvoice or QueueWXTitle in process, but someone giving a demonstration has only HTTP once the program is up. The program does queue invoices from files through QueueInvoice, probably at start, so a further invoice most likely means a restart, which also discards the tokens and the journal held in memory.

The second half of the need is seeing what happened. PendingInvoices and Requests answer that for a test, but a person at a terminal has no equivalent. After posting a waiting title they get "queued" and then cannot tell whether the client has fetched it, or whether a request from the client was refused.

I extend the /sim/ family instead of inventing another mechanism. A console on standard input would belong to the program rather than to this class, and watching a directory would need a thread and a polling rule. The existing route already shows the shape: a small lambda that calls a public method of CloudServer and answers in plain text. The class interface therefore stays as it is, and tests written against it are unaffected.

For an invoice, the body of POST /sim/invoice goes to QueueInvoice unchanged. Today such a post matches no route, so the library answers it with 404. With the new route, posting the text "A" answers "queued" followed by a line feed, and the text joins the end of the invoices queue, whose entries getInvoiceData hands out oldest first.

For a WX title, QueueWXTitle takes a key, a text and a flag that chooses Base64 or the text as written. The route maps the parameter key to the first, with the same DEMO default as the waiting title. The parameter base64 controls the flag: the value 0 sends the text as written, and any other value, or no parameter at all, keeps Base64. That agrees with the default of the method, so a plain post behaves like a plain call.

Empty bodies need a decision. An empty invoice text would probably reach the client looking just like an empty queue, and an empty WX title would carry no payload. In both cases the person would see "queued" and then wait for something that never shows up. The two new routes therefore answer status 400 with "empty body" and queue nothing. I leave /sim/waitTitle accepting an empty body, because it does so now and someone may rely on it.

Reading the parameter with a default now happens in several routes, so I put it into a small helper, ParamOr, and let /sim/waitTitle use it too. The result there is unchanged: an absent key gives DEMO, and a key that is present but empty still gives an empty string, because the helper tests has_param exactly as the present expression does.

For the queues, GET /sim/queues returns three lines, each with a name and a count. With one invoice posted and the other queues empty, the answer is "invoice 1", "wxTitle 0" and "waitTitle 0". The three sizes are read under one lock of mutex, so they belong to the same moment. That is why the text is built in a method of Impl: PendingInvoices covers only one of the three queues, and three separate calls could straddle a client request. The names match the last part of the routes that fill the queues, which makes the output easy to connect with the command just typed.

For the requests, GET /sim/requests prints one line per recorded request with path, action, status, result and decode error, separated by tabs. A successful UserLogin appears as /transfer.do, UserLogin, 200, 0 and a dash. An empty value is shown as a dash so that the columns stay aligned. An upload has no ACTION, so its second column is a dash. With the parameter action, the route calls the overload of Requests that selects by action, or by path when the value starts with a slash, so action=/upload lists the uploads.

The listing deliberately omits the body, the DATA fields and the token. A login carries USER_PWD among its fields, and a demonstration is often on a shared screen. The five columns are enough to see that the client asked and what it was told. Anyone who needs the decoded fields can still read them in a test through Requests.

The action is text from the client, and the decode error may describe faulty input, so neither should be able to split a line. A helper, Column, replaces control characters with blanks before the value is printed. An action containing a line feed, such as "a" and "b" on two lines, comes out as "a b". Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact, and the reply declares that charset.

Locking needs care, since mutex is not recursive. The new lambdas never take it themselves: they call QueueInvoice, QueueWXTitle, Requests or the new method of Impl, and each of those locks on its own. Requests returns a copy, so the listing is formatted without holding the lock. The copy includes the request bodies, which costs some memory after many large uploads, but that is acceptable for a page that a person opens by hand. None of the /sim/ routes writes to the journal, so looking at the server does not alter the counts a test would check.

A test should post to /sim/invoice, see PendingInvoices rise by one, and find the same text in the next getInvoiceData reply. It should post a WX title with and without base64=0 and compare the INVOICE values, check that an empty body gives 400 and leaves the queue count unchanged, and check that /sim/waitTitle without a key still queues under DEMO. For the listing, it should log in with a known password and assert that the UserLogin line is there and that neither the password nor the value of LastToken occurs anywhere in the text.

@@ -5,7 +5,9 @@
  * handler as a RESPONSE document. Tests seed accounts, devices, queues and titles, queue scripted
  * replies, and read back a journal of each /transfer.do and /upload request with the status and
  * result it got. All shared state lives in Impl behind one mutex. Handlers run without that mutex
- * held and take it themselves.
+ * held and take it themselves. The routes under /sim/ are for a person at a running server: they
+ * hand in queue entries and show the queue lengths and a short listing of the journal. They are
+ * not journaled.
  */
 #include "CloudServer.h"
 
@@ -87,6 +89,42 @@
   return buffer;
 }
 
+// Value of a parameter of a /sim/ request, or fallback when it is absent. A parameter that is
+// present but empty gives "".
+std::string ParamOr(const httplib::Request& http, const char* name, const std::string& fallback) {
+  return http.has_param(name) ? http.get_param_value(name) : fallback;
+}
+
+// Answers an empty body with status 400 and returns true; otherwise leaves res alone. An empty
+// text in a queue would reach the client as an empty field, much like an empty queue.
+bool RefuseEmptyBody(const httplib::Request& http, httplib::Response& res) {
+  if (!http.body.empty()) return false;
+  res.status = 400;
+  res.set_content("empty body\n", "text/plain");
+  return true;
+}
+
+// One column of the request listing. Control characters become blanks, so that text from a client
+// cannot split the line, and an empty value shows as "-".
+std::string Column(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string out = text;
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return out;
+}
+
+// One line per request, in the order given: path, action, status, result and decode error,
+// separated by tabs. Bodies, DATA fields and tokens stay out, because logins carry passwords.
+std::string ListRequests(const std::vector<CloudServer::Request>& requests) {
+  std::string out;
+  for (const CloudServer::Request& r : requests) {
+    out += Column(r.path) + "\t" + Column(r.action) + "\t" + std::to_string(r.status) + "\t" + Column(r.result) +
+           "\t" + Column(r.decodeError) + "\n";
+  }
+  return out;
+}
+
 // A queued reply and how many more requests it answers.
 struct Scripted {
   CloudServer::Reply reply;
@@ -164,14 +202,15 @@
 
   std::vector<Account> accounts;
   std::vector<Device> devices;
-  // Request texts handed out oldest first by getInvoiceData.
+  // Request texts handed out oldest first by getInvoiceData, fed by QueueInvoice and the
+  // /sim/invoice route.
   std::deque<std::string> invoices;
   struct WxTitle {
     std::string key, text;
     bool base64;
   };
   // Pending getWXTitle replies; base64 chooses between Base64 in 76-column lines and the text as
-  // written.
+  // written. Fed by QueueWXTitle and the /sim/wxTitle route.
   std::deque<WxTitle> wxTitles;
   // Key and payload pairs for getWaitTitle, fed by QueueWaitTitle and the /sim/waitTitle route.
   std::deque<std::pair<std::string, std::string>> waitTitles;
@@ -196,6 +235,14 @@
     lastToken = buffer;
     tokens.insert(lastToken);
     return lastToken;
+  }
+
+  // One line per queue with its name and the number of waiting entries, all read under one lock.
+  // It locks mutex itself, so callers must not hold it.
+  std::string QueueSizes() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return "invoice " + std::to_string(invoices.size()) + "\nwxTitle " + std::to_string(wxTitles.size()) +
+           "\nwaitTitle " + std::to_string(waitTitles.size()) + "\n";
   }
 
   // Waits, but not beyond Stop.
@@ -502,8 +549,30 @@
   // For the demonstration: a customer hands in a title (the body is its waiting-title payload).
   impl_->server.Post("/sim/waitTitle", [this](const httplib::Request& http, httplib::Response& res) {
     // The key query parameter defaults to DEMO, and the raw body becomes the payload.
-    QueueWaitTitle(http.has_param("key") ? http.get_param_value("key") : std::string("DEMO"), http.body);
+    QueueWaitTitle(ParamOr(http, "key", "DEMO"), http.body);
     res.set_content("queued\n", "text/plain");
+  });
+  // An invoice for getInvoiceData: the raw body is the request text.
+  impl_->server.Post("/sim/invoice", [this](const httplib::Request& http, httplib::Response& res) {
+    if (RefuseEmptyBody(http, res)) return;
+    QueueInvoice(http.body);
+    res.set_content("queued\n", "text/plain");
+  });
+  // A title for getWXTitle: the raw body is the text, and key defaults to DEMO as above.
+  impl_->server.Post("/sim/wxTitle", [this](const httplib::Request& http, httplib::Response& res) {
+    if (RefuseEmptyBody(http, res)) return;
+    // base64=0 sends the text as written; any other value, or none, sends it as Base64.
+    QueueWXTitle(ParamOr(http, "key", "DEMO"), http.body, ParamOr(http, "base64", "1") != "0");
+    res.set_content("queued\n", "text/plain");
+  });
+  // Shows whether the client has fetched what was handed in.
+  impl_->server.Get("/sim/queues", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(impl_->QueueSizes(), "text/plain");
+  });
+  // Lists the journal, or the part that Requests(action) selects when action is given.
+  impl_->server.Get("/sim/requests", [this](const httplib::Request& http, httplib::Response& res) {
+    const std::string action = ParamOr(http, "action", "");
+    res.set_content(ListRequests(action.empty() ? Requests() : Requests(action)), "text/plain; charset=UTF-8");
   });
   // Upload requests have no ACTION; Requests("/upload") finds them by path.
   impl_->server.Post("/upload", [this](const httplib::Request& http, httplib::Response& res) {
